In interface-only mode, the interface body can name a procedure without the declaration that gives its interface. A kept bound may call a function described by an INTERFACE block or PROCEDURE declaration of the unit, and a kept PROCEDURE declaration may take its interface from another PROCEDURE declaration. In both cases the describing statement is left out. If the interface of a kept PROCEDURE declaration comes from an included file, that alone does not keep the include line either. Such bodies do not compile. Please have the body carry these statements, and keep held includes when such an interface is given by no held statement.

The selection loop in `chooseHeldStatements` treats the roles unevenly. A `Candidate` is wanted when it declares a name in `needed`, which holds the names whose declarations the body needs. An `InterfaceBlock` is wanted only when it declares a name in `interfaces`, and `needed` is not consulted for it. A `ProcedureDeclaration` has no branch at all, so if it has not been chosen before the loop, `wanted` stays false on every round.

That loses a legal dependency. Take a dummy declared as `REAL A(NSIZE(N))`, where `NSIZE` is a pure function described by an INTERFACE block of the unit. `needed` then holds `NSIZE` and `N`, while `interfaces` is empty. The present test on the block is `interfaces.count("NSIZE") > 0`, which is false, so the block stays out and the bound calls a function with no explicit interface. With `needed` consulted as well, the same block is wanted and goes into the body. If the unit writes `PROCEDURE (SZ) :: NSIZE` instead, the declaration is wanted for the same reason.

The chained case needs the same branch. With `PROCEDURE (FN) :: F` for a dummy `F` and `PROCEDURE (AB) :: FN` for a local name, `interfaces` holds `FN`, but today the second declaration is never looked at in the loop. Once it can be wanted, choosing it should probably add `AB` to `interfaces`, because that is how the first declaration's interface gets there. The loop runs until nothing changes, so a later round can then pick up the block that defines `AB`, wherever it stands in the unit.

The include decision has a matching gap. `includeMayBeNeeded` examines the used names of `Kept` and `Candidate` statements only. With `PROCEDURE (FN) :: F` chosen and `FN` defined in an included file, `declaration` is false for that statement, so it cannot make the function return true, although `FN` is declared nowhere in the unit. Under the new lines the statement is examined, `FN` is missing from the names that have an interface, and the result is true.

For that lookup I use a narrower set than `declared`. A statement such as `EXTERNAL FN` puts `FN` into `declared` but gives it no explicit interface, so a PROCEDURE declaration naming it still depends on something elsewhere. I therefore collect the names declared by INTERFACE blocks and PROCEDURE declarations separately and test interface names against those. Bounds, lengths and kinds keep using `declared`, so the answer for `Kept` and `Candidate` statements is the same as now. The rule about which roles can give an interface is needed in both functions, so it belongs in one small helper, `givesInterfaces`, placed ahead of them.

I considered giving these statements the `Candidate` role where they are held, since candidates already consult `needed`. That would blur the difference between a declaration with its own bounds and types and one that only describes procedures, and it would reach into the code that assigns roles. Widening one condition in the loop is smaller and leaves the role meanings alone.

Some edges remain conservative. An INTERFACE block that describes several procedures is taken whole when any one of them is needed, as already happens for interface names. A PROCEDURE declaration that names an intrinsic such as `SIN` finds no held statement giving its interface, so a held include is kept even though it may not be required; an extra include is a better failure than a missing interface. I still have to check that `readSpecificationNames` records no used name for `PROCEDURE ()` or for a plain type in the parentheses, because either would keep includes for no reason. The holding code calls `chooseHeldStatements` and `chooseHeldDirectives` on the same `body.statements`, and neither signature changes.

Tests should pin down the `NSIZE` bound with an INTERFACE block and with a PROCEDURE declaration, and the `F`, `FN`, `AB` chain with the statements in either order. For includes, one case should have `FN` defined only in the included file, and one should have it defined in a held block, where the include stays out if nothing else needs it. A block whose procedures no chosen statement names should still be left out.

@@ -38,6 +38,17 @@
   trial.reset();
 }
 
+namespace {
+
+// A statement that can give the procedures it declares an explicit
+// interface, which a PROCEDURE declaration naming one of them needs, and
+// so does a bound that calls one.
+bool givesInterfaces(const HeldStatement& held) {
+  return held.role == HeldRole::InterfaceBlock || held.role == HeldRole::ProcedureDeclaration;
+}
+
+}  // namespace
+
 void chooseHeldStatements(std::span<HeldStatement> statements, std::span<const DummyUse> dummies,
                           bool implicitNone) {
   std::set<std::string> needed;      // names whose declarations the body needs
@@ -79,8 +90,11 @@
     for (HeldStatement& held : statements) {
       if (held.chosen) continue;
       bool wanted = false;
-      if (held.role == HeldRole::InterfaceBlock) {
-        wanted = declaresAny(held, [&](const std::string& name) { return interfaces.count(name) > 0; });
+      if (givesInterfaces(held)) {
+        // Named as an interface, or a function that a chosen bound calls.
+        wanted = declaresAny(held, [&](const std::string& name) {
+          return interfaces.count(name) > 0 || needed.count(name) > 0;
+        });
       } else if (held.role == HeldRole::Candidate) {
         wanted = declaresAny(held, [&](const std::string& name) { return needed.count(name) > 0; }) ||
                  std::any_of(held.names.commonBlocks.begin(), held.names.commonBlocks.end(),
@@ -96,17 +110,27 @@
 namespace {
 
 // Names the held statements declare; a kept bound naming any other name
-// (no dummy either) may name what an included file declares.
+// (no dummy either) may name what an included file declares. So may a kept
+// PROCEDURE declaration whose interface no held statement gives: a type or
+// an EXTERNAL statement for that name is not enough.
 bool includeMayBeNeeded(std::span<const HeldStatement> statements, std::span<const DummyUse> dummies) {
   std::set<std::string> declared;
+  std::set<std::string> interfaces;  // those declared with an interface
   for (const DummyUse& dummy : dummies) declared.insert(dummy.name);
-  for (const HeldStatement& held : statements)
-    for (const DeclaredEntity& entity : held.names.declared) declared.insert(entity.name);
+  for (const HeldStatement& held : statements) {
+    for (const DeclaredEntity& entity : held.names.declared) {
+      declared.insert(entity.name);
+      if (givesInterfaces(held)) interfaces.insert(entity.name);
+    }
+  }
   return std::any_of(statements.begin(), statements.end(), [&](const HeldStatement& held) {
-    const bool declaration = held.role == HeldRole::Kept || held.role == HeldRole::Candidate;
+    const bool procedures = held.role == HeldRole::ProcedureDeclaration;
+    const bool declaration =
+        procedures || held.role == HeldRole::Kept || held.role == HeldRole::Candidate;
+    const std::set<std::string>& known = procedures ? interfaces : declared;
     return declaration && (held.chosen || held.written) &&
            std::any_of(held.names.used.begin(), held.names.used.end(),
-                       [&](const std::string& name) { return declared.count(name) == 0; });
+                       [&](const std::string& name) { return known.count(name) == 0; });
   });
 }
 
